The MakeSFX tests build their container without a password, and the fixture helpers can only reopen one without a password. No check therefore says what happens to an encrypted container behind a stub. That case matters because MakeSFX takes no password and must pass the stored bytes through untouched. Please cover it: the output holds the container's bytes unchanged, is found at the right offset, opens with the right password and still holds its files. It also refuses a different password and survives being wrapped a second time. The existing checks on unencrypted containers must stay as they are.

The fixture creates its container in SetUp with a TContainerFS whose password, question and answer are all blank. The two helpers that look at a result, ExpectSameFiles and BaseOffsetOf, reopen a file in mode 0 with the same three blanks. A container created with a blank password is not encrypted, so everything built on these helpers concerns plain containers. This is a limit of the fixture and not a defect in MakeSFX.

The gap is worth closing because of the interface. MakeSFX takes a container, a stub and an output name, but no password. An encrypted container therefore has to be copied as it is stored, and the part that reads the result has to find the header behind the stub before it can test a password. If the copy or the search ever came to depend on the deciphered contents, the plain cases would keep passing while protected containers broke.

The present helpers cannot be reused for this as they stand. Suppose a container is created with the password "open sesame" and wrapped behind a stub of 5003 bytes. BaseOffsetOf would open the output with a blank password, and the TContainerFS constructor is documented to answer a password that does not open the container with ECFSWrongPassword. The helper would raise instead of giving 5003. With a password argument, BaseOffsetOf(out, kPassword) opens the same file and should return 5003, the size of the stub.

I therefore give both helpers a second parameter, password, which defaults to blank. Existing calls with one argument compile unchanged and open the file exactly as before. The alternative is to write the open and read steps out again inside the new tests, but that would duplicate the list of expected files, and the two lists could drift apart. A second fixture class for encrypted containers would have the same drawback.

Creating the container needs the same treatment. I move the storing of the files out of SetUp into StoreFiles, which takes a path and an optional password, and SetUp calls it for container_. The files and the order in which they are stored do not change. StoreFiles contains an ASSERT_TRUE, which now returns from StoreFiles and not from SetUp directly. That is harmless, because the call is the last statement in SetUp and googletest skips the test body after any fatal failure recorded during SetUp. The comment on ExpectSameFiles has to name StoreFiles, since that is now where the contents come from.

One trap is a test that passes for the wrong reason. An unencrypted container accepts any password, as the comment on CheckContainerPassword says. If the container were created plain by mistake, reopening it with "open sesame" would succeed and prove nothing. ExpectSameFiles therefore also compares fs.IsEncrypted() with whether a password was given. For the existing calls this adds the check that a plain container is still plain after wrapping, which follows from the rule that only a non-empty password encrypts.

The first new test looks at the bytes. It reads the encrypted container before wrapping and expects the output to be as long as the stub and the container together. It compares the stub at the front and everything after the 280-byte wrapper header with the container's own bytes. I leave the header out of the byte comparison, because MakeSFX writes a header of its own and that header may differ from the container's. The test also checks that the input file is unchanged, then reopens the output with the password and reads both stored files back.

The second new test looks at the password. With the seven-byte stub "MZ stub", opening the output with "open barley" must raise ECFSWrongPassword, and the right password must still work afterwards. I check the exception type and not its text, because the type is what a caller would catch to ask again. I do not add a case for a blank password on an encrypted output, since a plainly different password already shows that the protection survives the wrapping.

The same test then uses the output as the container for another MakeSFX call. The base offset of the second output should be 7 and not 14, because only the container is carried over and the first stub is dropped. The second output must refuse "open barley" too and give the files back under the right password. A wrong password passes the header's short password record about once in 65,536 times, but TContainerFS also tries the key on the first directory page, so a fixed wrong password is a safe choice here.

Nothing outside the tests has to change. The password is a constant beside kSmall, so that creating and reopening cannot disagree on it. No new include is needed, because ContainerFS.h already brings in the header of ECFSWrongPassword.

@@ -20,27 +20,37 @@
 using storagetest::WriteAll;
 
 const Bytes kSmall = storagetest::Text("settings of one account\r\n");
+// The password of the encrypted containers.
+const std::string kPassword = "open sesame";
 
 class MakeSFXTest : public ::testing::Test {
  protected:
   void SetUp() override {
     container_ = dir_ / "zelkbak.Config";
-    TContainerFS fs(container_, kModeCreate, "", "", "", 0);
+    StoreFiles(container_);
+  }
+
+  // Creates a container with the files ExpectSameFiles looks for, encrypted when a password is
+  // given.
+  void StoreFiles(const std::string& path, const std::string& password = "") {
+    TContainerFS fs(path, kModeCreate, password, "", "", 0);
     fstest::WriteWhole(fs, "small.txt", kSmall);
     ASSERT_TRUE(fs.Directory().ForceDirectories("userdata\\acc1"));
     fstest::WriteWhole(fs, "userdata\\acc1\\big.bin", storagetest::Pattern(20000, 7));
   }
 
-  // Reopens a file as a container and checks it holds what SetUp stored.
-  void ExpectSameFiles(const std::string& path) {
-    TContainerFS fs(path, 0, "", "", "", 0);
+  // Reopens a file as a container and checks it holds what StoreFiles stored. A plain container
+  // opens with any password, so the encryption itself is checked too.
+  void ExpectSameFiles(const std::string& path, const std::string& password = "") {
+    TContainerFS fs(path, 0, password, "", "", 0);
+    EXPECT_EQ(fs.IsEncrypted(), !password.empty());
     EXPECT_EQ(fstest::ReadWhole(fs, "small.txt"), kSmall);
     EXPECT_EQ(fstest::ReadWhole(fs, "userdata\\acc1\\big.bin"), storagetest::Pattern(20000, 7));
     EXPECT_FALSE(fs.FileExists("other.txt"));
   }
 
-  std::int64_t BaseOffsetOf(const std::string& path) {
-    TContainerFS fs(path, 0, "", "", "", 0);
+  std::int64_t BaseOffsetOf(const std::string& path, const std::string& password = "") {
+    TContainerFS fs(path, 0, password, "", "", 0);
     return fs.PageFile().File().GetBaseOffset();
   }
 
@@ -106,6 +116,44 @@
   ExpectSameFiles(again);
 }
 
+TEST_F(MakeSFXTest, EncryptedContainerIsCopiedAsStored) {
+  const std::string secret = dir_ / "secret.cfs";
+  StoreFiles(secret, kPassword);
+  const Bytes cont = ReadAll(secret);
+  ASSERT_GT(cont.size(), 280u);
+  const Bytes stub = storagetest::Pattern(5003, 9);
+  ASSERT_TRUE(WriteAll(dir_ / "stub.bin", stub));
+  const std::string out = dir_ / "out.exe";
+  MakeSFX(secret, dir_ / "stub.bin", out);
+
+  // MakeSFX is given no password: the enciphered bytes go over unchanged.
+  const Bytes data = ReadAll(out);
+  ASSERT_EQ(data.size(), stub.size() + cont.size());
+  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), data.begin()));
+  EXPECT_TRUE(std::equal(cont.begin() + 280, cont.end(), data.begin() + stub.size() + 280));
+  EXPECT_EQ(ReadAll(secret), cont);
+
+  EXPECT_EQ(BaseOffsetOf(out, kPassword), std::int64_t(stub.size()));
+  ExpectSameFiles(out, kPassword);
+}
+
+TEST_F(MakeSFXTest, EncryptedOutputKeepsItsPasswordWhenWrappedAgain) {
+  const std::string secret = dir_ / "secret.cfs";
+  StoreFiles(secret, kPassword);
+  ASSERT_TRUE(WriteAll(dir_ / "stub.bin", storagetest::Text("MZ stub")));
+  const std::string out = dir_ / "out.exe";
+  MakeSFX(secret, dir_ / "stub.bin", out);
+  EXPECT_THROW(BaseOffsetOf(out, "open barley"), ECFSWrongPassword);
+  // The right password still opens it after the refusal.
+  ExpectSameFiles(out, kPassword);
+
+  const std::string again = dir_ / "again.exe";
+  MakeSFX(out, dir_ / "stub.bin", again);
+  EXPECT_EQ(BaseOffsetOf(again, kPassword), 7);
+  EXPECT_THROW(BaseOffsetOf(again, "open barley"), ECFSWrongPassword);
+  ExpectSameFiles(again, kPassword);
+}
+
 TEST_F(MakeSFXTest, PartSizeGrowsWhenTheStubPushesTheContainerPastIt) {
   // A container made with a small part size still fits one part by itself...
   const std::string small = dir_ / "small.cfs";
